The reach of a slip says how far its stretch could start earlier or end later with the same result on a line. Today it is judged by the fields the wider stretch takes in and by an equal gain. A stray value that the slip drops can therefore end up kept and moved into a neighbouring field while the gain happens to balance, and the reach still claims that nothing changes. Please make the reach stop before a stray value other than a blank or zero would be moved instead of dropped, at either end and for both directions and shifts. Strays that are blank or zero should keep widening as now.

reachOf answers a narrow question: with the slip fixed at slip.from and slip.to, how much earlier could the stretch start and how much later could it end without changing what the realignment does to this line. It walks outward from each end, one field at a time. It stops at the first field that is not blank or zero, or at the first wider stretch whose gain differs once kMovedCharge is added back.

The cell test looks at the field that joins the stretch, k or m. That is the right cell at the end where the realignment leaves fields empty, because the joining field is also the one whose value begins to move. At the other end, where stray values are dropped, it is not. There the joining field becomes a dropped one, and a value that was dropped before becomes a moved one. The present loops do not look at that second cell.

Take a Left slip with shift 1 over fields 10 to 20. The stray stands at 20 and is dropped. If the stretch ends at 21 instead, the value at 21 is dropped and the stray from 20 is put into field 21. The realigned line now holds the stray where it held the original value of 21, so the result is different even if the two stretches score alike.

The gain comparison hides this more easily than one might hope, because costs are coarse. Dropping a value that is neither blank nor zero costs 4 halves, which is 200 in Cents, and dropping a blank or zero costs 1 half, which is 50. Suppose field 21 holds a zero that costs 0 in place, and the stray from 20 would cost 3 halves, or 150, in field 21. Ending at 21 saves 150 on the drop charge, pays 150 for the badly fitting stray and pays 1 for the extra moved value. After kMovedCharge is added back, the gain equals the original one. The present loop accepts m = 21 and sets toHigh to 21. Under the new condition cell 20 is neither blank nor zero, so the loop stops and toHigh stays at 20. Whether a particular pair of texts scores exactly so depends on the fit scoring, which I still have to check when choosing test data, but nothing in reachOf rules it out.

Right mirrors this at the start of the stretch. With shift 1 and from = 10, the stray stands at 10. Starting at 9 drops the value at 9 and moves the stray from 10 into field 9. With the same costs, fromLow becomes 9 today and stays at 10 afterwards.

So the missing condition concerns one cell per step: the cell whose value the wider stretch moves for the first time. For Left it is the new first field at the start and to - shift at the end. For Right it is from + shift at the start and the new last field at the end. I put these two rules into small local functions, newlyMovedAtStart and newlyMovedAtEnd, so that the asymmetry between the directions is written down once, with its reason, and not buried in index arithmetic inside a loop condition.

A simpler rule would be to refuse any widening at the dropping end when some stray is neither blank nor zero. That is too strict for shift 2. If a Left slip ends at 20, it drops 19 and 20. When 19 is blank and 20 holds a real value, ending at 21 moves only the blank from 19 and still drops the value at 20, so that step is harmless. Ending at 22 would move the value from 20, and that is where it must stop. Checking the newly moved cell at each step gives toHigh = 21 here, provided the gain agrees, whereas the blanket rule would give 20. Comparing the realigned line field by field for every candidate would also be correct, but it repeats work over the whole stretch for a step that changes very little.

I keep the existing two tests beside the new one. The joining field still has to be blank or zero, because at the dropping end it is the value that would now be lost. The gain still has to match, because even a blank or zero may fit worse in one field than in another. All three go into one lambda, sameResult, which both loops call. It computes the number of added fields from both ends, and since each loop moves only one end, the correction is the same multiple of kMovedCharge as before.

The new index stays within the line. A Slip has to at least from + shift, so from + shift for an earlier start lies at or before slip.to, and to - shift for a later end lies after slip.from. No extra bounds check is needed. At the end where fields are left empty, the newly moved cell is the joining field itself, so the new test merely repeats the old one and the outcome there is unchanged.

For the callers the signature and the Reach type stay as they are. SlipFinder stores a reach per line beside the result of movedValuesPay, and it probably narrows them to a common range for the finding. The reach can only become shorter than today, never longer, and it shortens only where a real stray would have been moved. The description at the top also needs to name the new condition.

A test should pin the balanced case for Left at the end and for Right at the start, with the costs chosen through CellCosts so that the gains are equal. It should also have the same stretches with a blank stray, where widening goes on, and the shift 2 case in which the first step is allowed and the second is not.

@@ -3,7 +3,8 @@
  * found slip and to test whether its moved values pay. Gains turns prefix sums of in-place and
  * moved costs into per-end and per-start terms, so the gain of any stretch is one addition.
  * reachOf rebuilds a Gains for the slip's kind and widens the stretch outward while each added
- * cell is blank or zero and the gain, net of the per-value moved charge, stays the same.
+ * cell and each value moved for the first time is blank or zero and the gain, net of the per-value
+ * moved charge, stays the same: a stray value that the slip drops is not to be moved instead.
  * movedValuesPay instead walks the stretch field by field.
  */
 #include "checks/SlipHypotheses.h"
@@ -57,22 +58,50 @@
     }
 }
 
+namespace {
+
+// The cell whose value is moved for the first time when the stretch starts at `from` and not one
+// field later. Left leaves the new first field empty and moves its value; Right drops that value
+// and moves the last of those it dropped before.
+int newlyMovedAtStart(const Slip &slip, int from)
+{
+    return slip.direction == Direction::Left ? from : from + slip.shift;
+}
+
+// The same when the stretch ends at `to` and not one field earlier. Left drops the value of the
+// new last field and moves the first of those it dropped before; Right leaves that field empty and
+// moves its value.
+int newlyMovedAtEnd(const Slip &slip, int to)
+{
+    return slip.direction == Direction::Left ? to - slip.shift : to;
+}
+
+} // namespace
+
 Reach reachOf(const LineCosts &costs, const Slip &slip, const std::array<Cents, kFields + 1> &insertCharge)
 {
     const Gains gains(costs, kKinds[std::size_t(kindIndex(slip))], insertCharge);
     const Cents gain = gains.gain(slip.from, slip.to);
     Reach reach{slip.from, slip.to};
-    // Each step back adds one moved value and so one kMovedCharge, which is added back before
-    // comparing; the first non-blank cell or differing gain stops the widening.
+    // Whether the wider stretch k..m still gives the slip's result, where `added` is the field it
+    // has just taken in and `moved` the cell whose value it moves for the first time. Both must be
+    // blank or zero: an equal gain alone can hide a stray value that is moved and no longer
+    // dropped. Each added field moves one more value and so costs one kMovedCharge, which is added
+    // back before comparing.
+    const auto sameResult = [&](int k, int m, int added, int moved) {
+        const int fieldsAdded = (slip.from - k) + (m - slip.to);
+        return costs.cells[std::size_t(added)].blankOrZero()
+               && costs.cells[std::size_t(moved)].blankOrZero()
+               && gains.gain(k, m) + kMovedCharge * fieldsAdded == gain;
+    };
+    // At each end the first stretch with another result stops the widening.
     for (int k = slip.from - 1; k >= 1; --k) {
-        if (!costs.cells[std::size_t(k)].blankOrZero()
-            || gains.gain(k, slip.to) + kMovedCharge * (slip.from - k) != gain)
+        if (!sameResult(k, slip.to, k, newlyMovedAtStart(slip, k)))
             break;
         reach.fromLow = k;
     }
     for (int m = slip.to + 1; m <= kFields; ++m) {
-        if (!costs.cells[std::size_t(m)].blankOrZero()
-            || gains.gain(slip.from, m) + kMovedCharge * (m - slip.to) != gain)
+        if (!sameResult(slip.from, m, m, newlyMovedAtEnd(slip, m)))
             break;
         reach.toHigh = m;
     }
